GradientRuns works out every line of the gradient picture from scratch. Each line goes through GradientColor, which checks the index again and then does a rounded 64-bit division for each of the three channels. Neighbouring lines on a run differ by a fixed fraction, so most of that work is repeated, and it grows with the width or height of the bar. Please make building the picture cheaper, without a division per line. The colours must stay identical for two and three colours, in every direction and at any extent, and GradientColor itself must behave as it does now.

GradientRuns fills its vector with two loops. The first calls GradientColor(from, to, firstRun, i) for each line of the first run, and the second calls GradientColor(color2, last, secondRun, j) for the second run when there are three colours. GradientColor is written for a single index: it first throws ERangeError if the index is outside 1..count, and then it computes each channel as from + MulDiv(index - 1, to - from, count - 1).

That suits a caller who wants one colour, but it is wasteful inside a loop. The loop bounds already keep i and j inside the run, so the range check can never fire there. MulDiv computes its quotient as (magnitude + divisor / 2) / divisor in 64 bits, so each line costs three such divisions, one per channel. Within a run the divisor and the channel difference stay the same, and only the first argument moves, by one each time.

The need is therefore clear: this is a straight line sampled at consecutive integers, which is the textbook case for stepping with an error term. I divide the channel difference once by the number of steps, and keep the whole part and the remainder. Each line then adds the whole part, and adds one more unit when the accumulated remainders reach a full step. After the setup, only additions, comparisons and a multiplication by plus or minus one are left.

The hard requirement is that no colour changes, so the rounding has to match MulDiv exactly. MulDiv works on the magnitude, adds divisor / 2 before dividing, and puts the sign back afterwards. I get the same result if the error term starts at steps / 2 and the stepper tracks the magnitude of the difference with a separate direction of 1 or -1. The error term is then the remainder of MulDiv's own division, and the channel has moved by MulDiv's quotient. Integer division truncates steps / 2 in the same way on both sides, so an odd number of steps agrees as well.

Take a channel that goes from 0 to 10 over 5 lines. Today the lines use MulDiv(0, 10, 4) to MulDiv(4, 10, 4), which gives 0, 3, 5, 8 and 10; the second value is (10 + 2) / 4 = 3. With the stepper, the whole part is 2, the remainder is 2 and the error starts at 2. The first advance adds 2 and finds the error at the threshold of 4 - 2, so it adds one more and resets the error to 0, which gives 3. The following advances give 5, 8 and 10.

The falling direction is where a careless version would go wrong. From 10 to 0 over the same 5 lines, MulDiv(1, -10, 4) is -3, because halves go away from zero, so the present values are 10, 7, 5, 2 and 0. The stepper has the same whole part, remainder and starting error as in the rising case, and only the direction is -1, so it subtracts 3, 2, 3 and 2 and lands on the same five values. If I kept a signed error with floor division instead, the halves would round the other way on falling channels and some lines would shift by one.

I considered a fixed-point increment, such as a 16.16 slope added per line, because it is shorter. It does not represent most fractions exactly, so on a long run a value near a half could round differently from MulDiv, and the last line might miss its end colour. The comment in GradientRuns promises that each run ends exactly on its end colour, and the integer error term keeps that promise without a special case for the last line.

I also considered making GradientColor itself cheaper, but it has to answer for an arbitrary index, so it needs a division for each call. It is declared in the header, and the tests call it directly, including the ERangeError path. I leave its code untouched and move only the loops away from it. The two ways of computing a colour must agree from now on, so short comments in MulDiv and GradientColor point to the stepping code, since a change to one rule would otherwise silently miss the other.

I split the new code into two small pieces in unnamed namespaces. ChannelStepper holds one channel and knows only about integers, so I place it directly after MulDiv, whose rounding it has to match. AppendRun holds three steppers and appends a whole run to the vector, so it belongs just before GradientRuns. With that, GradientRuns keeps the decisions about layout, and each loop becomes a single call with the two end colours and the run's length.

A run of one line needs its own case, because the number of steps would be zero and the setup would divide by it. GradientColor handles a count of 1 by returning a unchanged, without taking it apart into channels. AppendRun has to push the start colour in the same way rather than rebuild it with RgbColor, which would drop any bits above the three channels. The bar widget resolves its colours to RGB before it passes them, so this probably makes no difference there, but keeping the value whole costs nothing and keeps the result identical.

An empty run is possible too. With three colours firstRun is extent / 2, so an extent of 1 gives a first run of 0 lines. Today the loop simply does not execute, and the single line comes from the second run, which has a count of 1 and therefore yields color2. AppendRun must return before the setup when the count is below 1, because otherwise steps would be -1. I mention this case beside the split, since it is easy to overlook once the loop is gone.

Overflow deserves a moment, because the stepper works in int while MulDiv works in 64 bits. The channel difference is at most 255 in magnitude, so the values themselves are safe. The error term stays below the number of steps, but adding the remainder to it could in theory pass the int range on an enormous run. Comparing the error with steps minus the remainder avoids that sum, and it also shows that no more than one extra unit is due per line, because both terms are smaller than the number of steps.

Mirroring needs no special treatment. The existing code already chooses from, to and last according to the direction, and I pass those through unchanged. For a mirrored three-colour bar the runs still go from color3 to color2 and then from color2 to color1. An extent of 7 is still split into 3 and 4 lines, and color2 still appears on both sides of the point where the runs meet.

A test should pin down the agreement itself. For a range of extents starting at 1, it should compare each entry of GradientRuns with what GradientColor returns for the same run and index, in both colour styles and in all four directions. The colour pairs should include rising, falling and equal channels, and the extents should include both even and odd step counts, with the 0 to 10 example over 5 lines as a readable case for halves. Extents 1 and 2 with three colours cover the empty run and the one-line runs.

@@ -1,9 +1,11 @@
 /*
  * Integer arithmetic for drawing a gradient progress bar. MulDiv interpolates each RGB channel for
- * GradientColor, and GradientRuns lays those colours out in one or two runs along the picture.
+ * GradientColor, which gives a single colour by its index. GradientRuns lays the same colours out in
+ * one or two runs along the picture, and steps each channel from line to line with ChannelStepper
+ * instead of dividing again for every line.
  * InnerRect, TrackLength, FilledLength and RestRect size the track, its filled part and the
- * background left over. MulDiv rounds halves away from zero, while FilledLength rounds them to
- * even.
+ * background left over. MulDiv and ChannelStepper round halves away from zero, while FilledLength
+ * rounds them to even.
  */
 #include "core/progress/GradientMath.h"
 
@@ -23,7 +25,7 @@
     const std::int64_t divisor = std::llabs(static_cast<std::int64_t>(denominator));
     // Rounding is done on the magnitude and the sign is restored after it, so halves go away from
     // zero. MulDiv(1, 3, 2) gives (3 + 1) / 2 = 2, and MulDiv(-1, 3, 2) gives -2. A zero product
-    // stays 0.
+    // stays 0. ChannelStepper follows the same rule, so the two have to change together.
     std::int64_t quotient = (magnitude + divisor / 2) / divisor;
     if ((product < 0) != (denominator < 0)) {
         quotient = -quotient;
@@ -33,6 +35,49 @@
     }
     return static_cast<int>(quotient);
 }
+
+namespace {
+
+// One channel of a run of colours, moved along line by line. After k calls of Advance, Value is
+// from + MulDiv(k, to - from, steps), but the only divisions are those in the constructor. steps
+// must be at least 1.
+class ChannelStepper {
+public:
+    ChannelStepper(int from, int to, int steps)
+        : value_(from), direction_(to < from ? -1 : 1), steps_(steps),
+          whole_(std::abs(to - from) / steps), part_(std::abs(to - from) % steps),
+          error_(steps / 2) {}
+
+    int Value() const { return value_; }
+
+    void Advance() {
+        value_ += direction_ * whole_;
+        // error_ and part_ are both below steps_, so at most one more unit is due. The test is
+        // error_ + part_ >= steps_, written so that the sum can't overflow an int.
+        const int missing = steps_ - part_;
+        if (error_ >= missing) {
+            error_ -= missing;
+            value_ += direction_;
+        } else {
+            error_ += part_;
+        }
+    }
+
+private:
+    int value_;
+    // 1 for a rising channel and -1 for a falling one. The other members describe the magnitude of
+    // the difference, so halves go away from zero both ways.
+    const int direction_;
+    const int steps_;
+    // The magnitude divided by steps_: the units every line moves by, and the remainder.
+    const int whole_;
+    const int part_;
+    // The remainder carried from line to line. It starts at steps / 2, the offset that MulDiv adds
+    // before it divides. From 0 to 10 in 4 steps the values are 0, 3, 5, 8 and 10.
+    int error_;
+};
+
+} // namespace
 
 TColor GradientColor(TColor a, TColor b, int count, int index) {
     if (index < 1 || index > count) {
@@ -40,13 +85,14 @@
                           std::to_string(count));
     }
     // A count of 1 would make the divisor count - 1 zero, so the single colour is the start
-    // colour.
+    // colour. AppendRun has the same case for a run of one line.
     if (count == 1) {
         return a;
     }
     const auto channel = [&](int from, int to) {
         // Index 1 lands on from and index count lands on to. With count 5 and red going from 0 to
-        // 200, index 3 gives 0 + MulDiv(2, 200, 4) = 100.
+        // 200, index 3 gives 0 + MulDiv(2, 200, 4) = 100. ChannelStepper reaches the same values one
+        // index at a time.
         return from + MulDiv(index - 1, to - from, count - 1);
     };
     return RgbColor(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
@@ -57,6 +103,35 @@
     return direction == TProgressDirection::pdLeftToRight ||
            direction == TProgressDirection::pdRightToLeft;
 }
+
+namespace {
+
+// Appends count colours on the straight line from first to last, both ends included. They are the
+// colours that GradientColor gives for the indexes 1 to count, in that order. A count of 0 appends
+// nothing.
+void AppendRun(std::vector<TColor>& colors, TColor first, TColor last, int count) {
+    if (count < 1) {
+        return;
+    }
+    // One line leaves no step to divide by. The start colour goes in whole, not rebuilt from its
+    // channels, as GradientColor returns it.
+    if (count == 1) {
+        colors.push_back(first);
+        return;
+    }
+    const int steps = count - 1;
+    ChannelStepper red(RedOf(first), RedOf(last), steps);
+    ChannelStepper green(GreenOf(first), GreenOf(last), steps);
+    ChannelStepper blue(BlueOf(first), BlueOf(last), steps);
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(RgbColor(red.Value(), green.Value(), blue.Value()));
+        red.Advance();
+        green.Advance();
+        blue.Advance();
+    }
+}
+
+} // namespace
 
 std::vector<TColor> GradientRuns(TBarColorStyle style, TProgressDirection direction, TColor color1,
                                  TColor color2, TColor color3, int extent) {
@@ -72,7 +147,8 @@
                           direction == TProgressDirection::pdBottomToTop;
     // Three colours split the extent into two runs, and the first run takes the smaller half of an
     // odd extent: 7 gives runs of 3 and 4. Each run ends exactly on its end colour, so color2
-    // appears on two neighbouring lines where the runs meet.
+    // appears on two neighbouring lines where the runs meet. An extent of 1 leaves the first run
+    // empty, and its only line is the start of the second run, color2.
     const int firstRun = threeColors ? extent / 2 : extent;
     TColor from = color1;
     TColor to = color2;
@@ -83,15 +159,10 @@
         from = threeColors ? color3 : color2;
         to = threeColors ? color2 : color1;
     }
-    for (int i = 1; i <= firstRun; ++i) {
-        colors.push_back(GradientColor(from, to, firstRun, i));
-    }
+    AppendRun(colors, from, to, firstRun);
     if (threeColors) {
         const TColor last = mirrored ? color1 : color3;
-        const int secondRun = extent - firstRun;
-        for (int j = 1; j <= secondRun; ++j) {
-            colors.push_back(GradientColor(color2, last, secondRun, j));
-        }
+        AppendRun(colors, color2, last, extent - firstRun);
     }
     return colors;
 }
